When a script thread starts another one, StartScriptThread does not notice that the calling thread has meanwhile been asked to end, or that the engine is stopping. It waits out its full limit for the old OS thread and then launches a new thread, which can outlive the reset or shutdown that was meant to clear it away. Such a start should be given up without a timeout report, before the new thread is launched. The fixed 100 ms pauses after starting and after stopping a thread should also end early in that situation. Callers that are not ending should see no difference.

StartScriptThread makes one blocking wait for the previous OS thread in the slot, `ended.Wait(kSystemLockTimeoutMs)`. It then loads the file, fills in the record, launches the thread and finishes with `SleepMs(100)`. At none of these points does it ask whether the thread making the call should still be running. StopScriptThread ends with the same blind `SleepMs(100)`.

This matters because ResetScriptEngine and EndScriptThreadsForRestore end threads 4 down to 1 in that order. Suppose thread 1 is loading a file for thread 4 when a reset begins. The reset finds thread 4 not running, moves on, and eventually resets the event of thread 1. Under the present lines thread 1 still sets `rec.active = 1` and launches thread 4, so a fresh script runs after the reset has passed that slot. With the new lines, thread 1 looks at its own stop condition after the load and returns, so thread 4 is not launched and its record keeps its previous values.

The condition I need already exists as `ThreadShouldEnd`, applied to `CurrentScriptThread()`. For threads 1 to 4 it covers both a reset event and the engine stop; for thread 0 it covers the engine stop. A caller that is not a script thread has the number -1, and for it the answer also depends on the engine stop alone. Wrapping the two calls in one small helper keeps that choice in one place, and no signature has to change.

The wait for the old thread needs a different shape, because `ended` is signalled only by that thread and a stop request does not wake it. I split the wait into slices of at most `kWaitRecheckMs`, which is 25 ms, and look at the caller's condition between slices. If the engine stops 100 ms into the wait, the present code stays there until the old thread leaves or `kSystemLockTimeoutMs` runs out, and in the latter case it reports a failure to create the thread. The new code leaves at the next look, about 25 ms later at most, and reports nothing, since giving up is then intended. A real timeout with a caller that is not ending still produces the same report. The helper tests `ended` before anything else, so a thread that has already left counts as gone even when the caller is ending.

I place the caller check after LoadScriptFile rather than before it. The load is probably the longest step between the wait and the launch, so a check before it would miss a request that arrives during the load. A missing file is also still reported as it is today. The cost is that an abandoned start may leave the new file in the buffer of a thread that is not running, which is harmless because a start loads the buffer again before launching. A request that arrives between this check and the launch can still slip through, but that window is very short compared with the load.

The loop that waits for the new thread's event must not be cut short. If the caller left before the event was set, a stop could reset the event first and the new thread could set it afterwards, so the stop would see a live thread. I leave that loop as it is and say why in a comment beside it. I also keep the 10000 ms wait inside the stop command: a restore reloads script buffers, and it probably relies on the target being gone once the stopping thread has ended.

For the pauses, `ScriptSleep` already does what is wanted: it sleeps for the given time and returns at once when the thread should end. A caller that is not ending still pauses for 100 ms. A thread that stops itself now skips the pause, because its own event has just been reset, and so it reaches its end sooner.

A test should have thread 1 start thread 4 while thread 1 is asked to end during the wait, and check that thread 4 is not alive afterwards and that no timeout is reported. A second test should stop the engine during the same wait and check that the call returns well before the limit. The existing cases for a normal start, a missing file and a thread that is already alive should pass as they are.

@@ -104,6 +104,25 @@
 
 bool ValidThread(int thread) { return thread >= 0 && thread < kScriptThreads; }
 
+// True when the script thread making this call has been asked to end or the
+// engine is stopping (for a caller that is no script thread: only the latter).
+bool CallerShouldEnd() { return ThreadShouldEnd(CurrentScriptThread()); }
+
+// Waits up to timeoutMs for the OS thread of an earlier run to leave. False
+// when it did not leave in time, or as soon as the caller itself should end:
+// nothing signals `ended` for that, so the wait looks again in short steps.
+bool WaitThreadLeft(int thread, std::uint32_t timeoutMs) {
+  ThreadSlot& slot = g_slots[thread];
+  const std::uint32_t start = TickCount();
+  for (;;) {
+    if (slot.ended.IsSet()) return true;
+    if (CallerShouldEnd()) return false;
+    const std::uint32_t elapsed = TicksSince(start, TickCount());
+    if (elapsed >= timeoutMs) return false;
+    slot.ended.Wait(std::min(timeoutMs - elapsed, kWaitRecheckMs));
+  }
+}
+
 }  // namespace
 
 ThreadWork& Work(int thread) { return g_work[thread]; }
@@ -268,13 +287,20 @@
   }
   // The OS thread of an earlier run may still be leaving; it must be gone
   // before its buffer is reloaded.
-  if (!g_slots[thread].ended.Wait(kSystemLockTimeoutMs)) {
-    ReportErrorF("ThreadCreate()命令にて規定時間内にスレッドを新規作成する事が出来ませんでした");
+  if (!WaitThreadLeft(thread, static_cast<std::uint32_t>(kSystemLockTimeoutMs))) {
+    // Given up because the caller is to end: that is no failure to report.
+    if (!CallerShouldEnd()) {
+      ReportErrorF("ThreadCreate()命令にて規定時間内にスレッドを新規作成する事が出来ませんでした");
+    }
     return;
   }
   // A file that cannot be loaded has been reported; the thread is not started
   // over whatever its buffer held before.
   if (!LoadScriptFile(fileName, ScriptBuffer(thread), thread)) return;
+  // A reset, a restore or the engine stop that is ending the caller may have
+  // passed this slot already; a thread started now would outlive it. Looked
+  // at after the load, which can take a while.
+  if (CallerShouldEnd()) return;
   ScriptThreadRecord& rec = ThreadRecord(thread);
   CopyTextField(rec.fileName, kScriptFileNameSize, fileName);
   rec.callDepth = 0;
@@ -296,7 +322,10 @@
     }
     SleepMs(5);
   }
-  SleepMs(100);
+  // The wait above is not cut short for a caller that is to end: a stop must
+  // find the new thread's event set, or its reset would be overwritten. The
+  // pause may be.
+  ScriptSleep(CurrentScriptThread(), 100);
 }
 
 void StopScriptThread(int thread) {
@@ -314,7 +343,8 @@
     ScopedSection lock(Locks().scriptState);
     ThreadRecord(thread).active = 0;
   }
-  SleepMs(100);
+  // Ends early when the caller is to end (it may have stopped itself).
+  ScriptSleep(CurrentScriptThread(), 100);
 }
 
 // --- Restoring ---------------------------------------------------------------------
